The fake driver's scroll returns the same gesture whichever direction it is given: the drag always runs from the middle of the region towards its top. That fits a scroll down, but a test that scrolls up, left or right gets a path that contradicts its request, so a mistake in how such a gesture is handled can pass unnoticed. The reported drag should match the requested direction, with sideways scrolls measured against the width of the region. Scrolling down, the starting point, the time and the logged line should stay as they are.

The last statement of `FakeDriver::scroll` builds the `Gesture` from the time, the centre of the region and an end point of `c.y - region.height * amount` at the same x. `direction` does not appear in that expression. Its only use is in the text passed to `input()`, so the log says "scroll left" while the returned gesture describes a vertical drag. The two records of one call disagree for every direction except the one that the formula happens to fit.

The formula fits "down". A scroll down reveals content further down, and on a touch screen the finger moves up to do that, so y decreases. I take this as the convention because it is the usual meaning of scroll directions and because it agrees with the path that exists. The other three follow by the same rule: "up" drags towards larger y, "right" towards smaller x and "left" towards larger x. The real drivers probably use this convention too, but that still has to be checked against them.

On a 402 x 874 screen with no area and amount 0.5, the region's centre is (201, 437). Under the present lines, "down", "up", "left" and "right" all return a drag from there to (201, 0). Under the new lines "down" still ends at (201, 0), while "up" ends at (201, 874), "left" at (402, 437) and "right" at (0, 437). With an area at x 20, y 100, 300 wide and 200 high, and amount 0.25, a scroll left ends at (170, 150) today, above the centre (170, 200). It will end at (245, 200), which is a quarter of the width to the side.

The second example shows why flipping a sign is not enough. A sideways scroll has to measure `amount` against `region.width`, because a fraction of the height has no meaning along x. I therefore compute one distance per axis and let the direction choose the axis and the sign. I put this in a small file-local function, `dragEnd`, directly above `scroll`. Four cases inside the return statement would be hard to read, and a separate function gives the rule about the finger moving against the direction one place to be explained.

Another option is to centre the whole drag on the region, so that large amounts stay inside it. `AppDriver` documents `amount` as 0.1 to 0.8, and at 0.8 a drag that starts at the centre already ends beyond the edge of the region. That would change both end points of a scroll down, though, and tests may rest on those numbers. The wrong direction is the defect here, so the start at the centre and the length of `amount` times the region's extent both stay.

A word other than the four directions needs a decision as well. Throwing would make the fake stricter than it is now, and judging the word is probably the studio's job before it calls a driver. Such a word therefore falls through to the path of "down", which is the result it gets today. The comparison is exact, so "Up" with a capital letter counts as such a word. The order of operations does not change either: the planned failure is still thrown first, then the time is read, then `input()` logs the line and may run `onInput`, and only then is the gesture built.

Little else has to change. `dragEnd` takes the direction as a `std::string_view`, so I include that header directly. The comment in `scroll` gives the path from y 437 to y 0 as if it held for any scroll, which becomes false, so it has to name the direction of each path. The comment at the top of the file also gains a sentence saying that a scroll answers with the finger's path.

A test should pin all four directions on the standard screen with the values above, because a swapped sign between "left" and "right" is the easiest mistake to make here. One further case with an area whose origin is not zero and whose width differs from its height would catch both a forgotten offset and a distance taken from the wrong axis. For "down", the expected points should be exactly the ones returned now.

@@ -5,10 +5,14 @@
  * change the screen in reply. snapshot() uses up queued screens in order and then keeps repeating
  * the last one. The mutex guards the script, the log and the planned failures, and it is released
  * before a callback runs, so callbacks may call back into the driver.
+ *
+ * scroll() answers with the drag a finger would make, so the path runs against the direction asked
+ * for: scrolling down moves the finger up.
  */
 #include "FlowEngineTesting/FakeDriver.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace clipmoor::testing {
 
@@ -219,16 +223,37 @@
     return time;
 }
 
+namespace {
+
+// Where the drag of a scroll ends when it starts in the middle of the region. The direction names
+// the content to reveal, and the finger moves the other way. `amount` is a fraction of the height
+// for "up" and "down" and of the width for "left" and "right".
+Point dragEnd(const Rect& region, std::string_view direction, double amount) {
+    const Point start = region.center();
+    const double across = region.width * amount;
+    const double along = region.height * amount;
+    if (direction == "up")
+        return Point{start.x, start.y + along};
+    if (direction == "left")
+        return Point{start.x + across, start.y};
+    if (direction == "right")
+        return Point{start.x - across, start.y};
+    // "down"; a word that is no direction is not judged here and takes this path too.
+    return Point{start.x, start.y - along};
+}
+
+}  // namespace
+
 Gesture FakeDriver::scroll(const std::string& direction, const std::optional<Rect>& area, double amount,
                            Size screen) {
     maybeFail("scroll");
     const std::uint64_t time = now();
     const Rect region = area.value_or(Rect(screen));
     input("scroll " + direction + " " + std::to_string(amount) + (area ? " area" : " screen"));
-    // With no area the whole screen counts: at 402 x 874 and amount 0.5 the path goes from y 437
-    // to y 0.
-    const Point c = region.center();
-    return Gesture{time, c, Point{c.x, c.y - region.height * amount}};
+    // With no area the whole screen counts: at 402 x 874 and amount 0.5 a scroll down goes from
+    // y 437 to y 0 and a scroll up from y 437 to y 874, both at x 201. A scroll right goes from
+    // x 201 to x 0 and a scroll left from x 201 to x 402, both at y 437.
+    return Gesture{time, region.center(), dragEnd(region, direction, amount)};
 }
 
 std::uint64_t FakeDriver::press(const std::string& key) {
